The tests of the online-invoice log work almost entirely through its buttons and actions. Nothing checks the filter that the form takes from and reports to other code, although the main window's warning panels preset it. The reset test moves two controls and then checks little more than those. The race with the sender is covered for hiding but not for suppressing a refusal, and no test covers a repeated change made directly through the service. Please cover these cases so that a control or a result that goes wrong is noticed. Existing checks must stay, and the program itself must not change.

The form exposes its filter in two directions. `Preset()` takes a `NavLogFilter` and sets the controls, and `CurrentFilter()` gives back what the controls hold. The main window's warning panels use the first of these to open the log on the rows they warn about. The tests set the controls directly and look at the listed rows, so a mistake in either translation can pass unnoticed. This is the main gap I want to close.

The status table shows it well. Each case pairs a `QRadioButton*` with the expected transaction ids, and the loop compares `RefreshPending()` and `listed()`. `NavStatusFilter` is brought in by a using-declaration, yet the table has no member of that type. For `RadioButton_hibas` the present lines expect `{"ABORTED"}` and stop there. With a status in the table, the same case also expects `CurrentFilter().status` to be `NavStatusFilter::Aborted`.

I extend that table instead of writing a second loop over the same buttons. The new check belongs right after the one on `RefreshPending()` and before `listed()`, because the filter describes the controls and not the last read. If it came after the read, the test would leave open whether the value is already right while the refresh is still pending.

The reset test has a quieter weakness. Just before the click, the steps have changed the hidden-rows button and the questionable-rows box. Afterwards the test looks at those two and at `DateTimePicker1`, which it has not moved. A reset that forgot the search text, the status or the last day would therefore still pass, because those controls already stand at their defaults from `SetUp()`.

So I move the remaining controls before the click: the search text becomes "WARNED", the status button becomes `RadioButton_eredmenyes`, and the period becomes 2024-03-01 to 2024-03-13. Suppose the reset left `DateTimePicker2` alone. Under the present lines it would still read 2024-03-15 and nothing would fail. Under the new lines it would read 2024-03-13, while the defaults for the test clock ask for 2024-03-15, and the comparison would fail.

`NavLogFilter` declares no equality operator, and the header is not mine to touch here. I therefore add a small `expectFilter()` that compares the six members one by one. This is also the better report, because a failure names the member that differs, whereas a single comparison would only say that two filters are unequal. The reset test, the preset test and the rule test on the defaults can all share it.

For `Preset()` I want one filter in which every member differs from its default, since a member left at its default proves nothing about its control. The filter asks for 2024-03-05 to 2024-03-06, the text "T-", questionable rows only, no hidden rows, and the status `Done`. One row, T-FOUND, meets all of it. Each of the six other rows misses exactly one condition, so a member lost on the way to the statement lets one particular id into the list.

Two of those rows sit next to the bounds. T-EARLY is sent at 23:59 on 2024-03-04, and T-LATE at 00:00 on 2024-03-07, which is midnight after the last day. I choose `Done` over `Aborted` because a DONE row with a warning text is already known to count as questionable, so the test does not have to assume how a refused row is classified there.

A second preset then follows on the same form. It carries the defaults, with the first day moved to 2024-03-01, and all seven rows have to come back. This catches a `Preset()` that only sets things, for instance one that ticks the box when `questionableOnly` is true but never clears it. A second test presets each of the four statuses and checks that its button is the one checked, ending on `All` so that this button is reached from another state.

The header says that the list is read at the next show or refresh after a preset. I do not assert the value of `RefreshPending()` right after `Preset()`, because the header does not say whether the flag is raised then. The test reads the list through `listed()`, which calls the refresh itself, and judges the rows. That is the outcome a warning panel depends on.

The race with the sender needs a counterpart for suppressing. The log promises that a change is made only while the row is still as the list read it, and the hiding test covers one of the two changes. For the other, the choice of the sender's new status matters. If the sender wrote DONE, a wrong suppression would write DONE too, and the stored status could not tell the two apart. I use "0", so the row has to end as "0/0", with the changed-row message shown and no audit entry.

The service functions also return a `NavChange`, and a caller without the window has only that to go by. I take the row from `CurrentRow()`, check what it holds, and pass the same row twice. The first `HideTransaction()` has to return `Done` and leave "ABORTED/1". The second finds a row that is already hidden and has to return `ChangedMeanwhile`. `SuppressError()` gets the same treatment on a second row, going from ABORTED to "DONE/0". One audit entry of each kind proves that the repeated call logs nothing.

For these comparisons I add a fixture helper, `stored()`, that reads the status and the hidden flag together. Checking both columns at once also shows that hiding leaves the status alone and that suppressing does not hide the row. The same test starts by asking for `CurrentRow()` while the list is still empty, where the header promises a key of 0. That check has to come before `listed()`, because the rows inserted by then are not in the form yet.

Finally, `NavLogFilter::defaults()` deserves a check without a database. The fixture's clock stands in the middle of March, so its three days never cross a month. With 2024-03-02 as today, the first day has to be 2024-02-28, because 2024 is a leap year. The remaining members are compared with those of a default-constructed filter, which is what the header means by everything. All of these expectations come from the header's promises or from behaviour the tests already rely on, so the program should satisfy them as it stands.

@@ -26,8 +26,22 @@
 namespace {
 
 using platform::ui::DialogButton;
+using tax::NavChange;
+using tax::NavLogFilter;
+using tax::NavLogRow;
 using tax::NavStatusFilter;
 using tax::Tnav_invoicesForm;
+
+// Compares two filters member by member, so that a failure names the member that differs.
+void expectFilter(const NavLogFilter& got, const NavLogFilter& want)
+{
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.search, want.search);
+    EXPECT_EQ(got.questionableOnly, want.questionableOnly);
+    EXPECT_EQ(got.withHidden, want.withHidden);
+    EXPECT_EQ(got.status, want.status);
+}
 
 // The fixed moment the form takes as now. The filter reset derives its period from it, 2024-03-12
 // to 2024-03-15, so rows sent on 2024-03-14 are listed without a test touching the date fields.
@@ -111,6 +125,14 @@
     // recorded as a fatal failure, but the assertion leaves just this helper and the calling test
     // runs on.
     void goTo(int logId) { ASSERT_TRUE(form->nav_invoices_ZQuery->locate(QStringLiteral("log_id"), logId)); }
+
+    // The two columns a change may write, as the database holds them: "ABORTED/0" is a refused row
+    // that is not hidden.
+    QString stored(int logId)
+    {
+        return scalar(QStringLiteral("SELECT invoice_status || '/' || deleted_trans::text FROM nav_invoices "
+                                     "WHERE log_id = $1"), {logId});
+    }
 
     std::unique_ptr<Tnav_invoicesForm> form;
     QStringList opened;
@@ -163,13 +185,14 @@
     logRow(4, QStringLiteral("ODD"), QStringLiteral("2024-03-14 09:00"), QStringLiteral("PROCESSING"));
     struct Case {
         QRadioButton* button;
+        NavStatusFilter status;
         QStringList expected;
     };
     const Case cases[] = {
-        {form->RadioButton_mind, {"ABORTED", "DONE", "SENT", "ODD"}},
-        {form->RadioButton_hibas, {"ABORTED"}},
-        {form->RadioButton_eredmenyes, {"DONE"}},
-        {form->RadioButton_uton, {"SENT"}},
+        {form->RadioButton_mind, NavStatusFilter::All, {"ABORTED", "DONE", "SENT", "ODD"}},
+        {form->RadioButton_hibas, NavStatusFilter::Aborted, {"ABORTED"}},
+        {form->RadioButton_eredmenyes, NavStatusFilter::Done, {"DONE"}},
+        {form->RadioButton_uton, NavStatusFilter::Sent, {"SENT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
@@ -179,6 +202,8 @@
         const bool changed = !c.button->isChecked();
         c.button->setChecked(true);
         EXPECT_EQ(form->RefreshPending(), changed);
+        // The filter follows the controls at once, without waiting for the read.
+        EXPECT_EQ(form->CurrentFilter().status, c.status);
         EXPECT_EQ(listed(), c.expected);
         EXPECT_FALSE(form->RefreshPending());
     }
@@ -228,6 +253,12 @@
     EXPECT_EQ(listed(), (QStringList{"SHOWN", "WARNED"}));
     form->CheckBox_csak_kerdeses_sorok->setChecked(true);
     EXPECT_EQ(listed(), (QStringList{"WARNED"}));
+    // The controls not used so far are moved too, so that the reset has every one of them to put
+    // back.
+    form->Edit_bizonylatszam->setText(QStringLiteral("WARNED"));
+    form->RadioButton_eredmenyes->setChecked(true);
+    form->DateTimePicker1->setDate(QDate(2024, 3, 1));
+    form->DateTimePicker2->setDate(QDate(2024, 3, 13));
     // The reset button brings every default back and reads again.
     form->SzuresTorles->click();
     // Counts the rows without calling listed(), so the three records prove that the click itself
@@ -237,6 +268,61 @@
     EXPECT_FALSE(form->CheckBox_csak_kerdeses_sorok->isChecked());
     // Three days before the 2024-03-15 of the test clock.
     EXPECT_EQ(form->DateTimePicker1->date(), QDate(2024, 3, 12));
+    // The search text, the status and the last day are back as well.
+    expectFilter(form->CurrentFilter(), NavLogFilter::defaults(kNow.date()));
+}
+
+// The main window's warning panels open the log through Preset(). No member of the first filter has
+// its default value, and each row but T-FOUND misses exactly one of the conditions, so a member that
+// gets lost lets one particular row into the list.
+TEST_F(NavLog, PresetFillsTheControlsAndTheNextReadFollowsThem)
+{
+    const QString day = QStringLiteral("2024-03-05 09:00");
+    const QString done = QStringLiteral("DONE");
+    const QString warned = QStringLiteral("warn_error_codes = 'WARN'");
+    logRow(1, QStringLiteral("T-FOUND"), day, done, warned);
+    logRow(1, QStringLiteral("T-EARLY"), QStringLiteral("2024-03-04 23:59"), done, warned);
+    logRow(1, QStringLiteral("T-LATE"), QStringLiteral("2024-03-07 00:00"), done, warned);
+    logRow(1, QStringLiteral("OTHER"), day, done, warned);
+    logRow(1, QStringLiteral("T-PLAIN"), day, done);
+    logRow(1, QStringLiteral("T-HIDDEN"), day, done, warned + QStringLiteral(", deleted_trans = 1"));
+    logRow(1, QStringLiteral("T-REFUSED"), day, QStringLiteral("ABORTED"), warned);
+    NavLogFilter narrow;
+    narrow.from = QDate(2024, 3, 5);
+    narrow.to = QDate(2024, 3, 6);
+    narrow.search = QStringLiteral("T-");
+    narrow.questionableOnly = true;
+    narrow.withHidden = false;
+    narrow.status = NavStatusFilter::Done;
+    form->Preset(narrow);
+    expectFilter(form->CurrentFilter(), narrow);
+    EXPECT_EQ(listed(), (QStringList{"T-FOUND"}));
+
+    // A second preset replaces the first one whole: what was switched on is switched off again.
+    NavLogFilter wide = NavLogFilter::defaults(kNow.date());
+    wide.from = QDate(2024, 3, 1);
+    form->Preset(wide);
+    expectFilter(form->CurrentFilter(), wide);
+    EXPECT_EQ(listed().size(), 7);
+}
+
+// All comes last, because its button is the one checked at the start and would prove nothing there.
+TEST_F(NavLog, PresetChecksTheButtonOfTheStatus)
+{
+    const std::pair<NavStatusFilter, QRadioButton*> cases[] = {
+        {NavStatusFilter::Aborted, form->RadioButton_hibas},
+        {NavStatusFilter::Done, form->RadioButton_eredmenyes},
+        {NavStatusFilter::Sent, form->RadioButton_uton},
+        {NavStatusFilter::All, form->RadioButton_mind},
+    };
+    for (const auto& [status, button] : cases) {
+        SCOPED_TRACE(button->text().toStdString());
+        NavLogFilter filter = NavLogFilter::defaults(kNow.date());
+        filter.status = status;
+        form->Preset(filter);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(form->CurrentFilter().status, status);
+    }
 }
 
 // RendezesIrany is 1 for descending and 2 for ascending. The rows are inserted as 2, 1, 3 so that
@@ -323,6 +409,22 @@
     EXPECT_TRUE(audit(QStringLiteral("NAV tranzakció elrejtése")).isEmpty());
 }
 
+// The same race for the other change. The sender moves the row to "0" and not to DONE, because DONE
+// is what suppressing writes itself, and a wrong write would then leave no trace in the status.
+TEST_F(NavLog, ARefusalTheSenderChangedAfterTheReadIsNotSuppressed)
+{
+    IniFunct::MainTable.UserSuperuser = 1;
+    const int id = logRow(1, QStringLiteral("T1"), QStringLiteral("2024-03-14 09:00"), QStringLiteral("ABORTED"));
+    listed();
+    goTo(id);
+    exec(QStringLiteral("UPDATE nav_invoices SET invoice_status = '0' WHERE log_id = $1"), {id});
+    dialogs->expect(tax::SuppressQuestion(), DialogButton::Yes);
+    dialogs->expect(tax::NavChangedMessage());
+    form->Elnyomas->trigger();
+    EXPECT_EQ(stored(id), "0/0");
+    EXPECT_TRUE(audit(QStringLiteral("NAV hibaüzenet elnyomása")).isEmpty());
+}
+
 // The superuser flag is not set here. The right is checked in two places, so a caller that reaches
 // the service without going through the window is refused as well.
 TEST_F(NavLog, HidingNeedsASuperuserInTheWindowAndInTheService)
@@ -373,6 +475,37 @@
     // The status passed in does match the stored one, yet a row that is not refused has nothing to
     // suppress. The service answers this with a result value, whereas a missing right throws.
     EXPECT_EQ(tax::SuppressError(dm(), {done, 2, QStringLiteral("DONE"), 0}), tax::NavChange::ChangedMeanwhile);
+}
+
+// Without the window, the result is all that tells a caller what happened. Each row is passed twice:
+// after the first call it no longer describes the stored row, so the second call may neither write
+// nor audit.
+TEST_F(NavLog, ServiceChangesARowOnceAndReportsTheSecondCall)
+{
+    IniFunct::MainTable.UserSuperuser = 1;
+    const int hide = logRow(1, QStringLiteral("T1"), QStringLiteral("2024-03-14 09:00"), QStringLiteral("ABORTED"));
+    const int suppress = logRow(2, QStringLiteral("T2"), QStringLiteral("2024-03-14 09:00"), QStringLiteral("ABORTED"));
+    // The form last read the list in SetUp(), before the rows were there.
+    EXPECT_EQ(form->CurrentRow().logId, 0);
+    listed();
+    goTo(hide);
+    const NavLogRow toHide = form->CurrentRow();
+    EXPECT_EQ(toHide.logId, hide);
+    EXPECT_EQ(toHide.fejKod, 1);
+    EXPECT_EQ(toHide.invoiceStatus, "ABORTED");
+    EXPECT_EQ(toHide.deletedTrans, 0);
+    goTo(suppress);
+    const NavLogRow toSuppress = form->CurrentRow();
+
+    EXPECT_EQ(tax::HideTransaction(dm(), toHide), NavChange::Done);
+    EXPECT_EQ(tax::HideTransaction(dm(), toHide), NavChange::ChangedMeanwhile);
+    EXPECT_EQ(stored(hide), "ABORTED/1");
+    EXPECT_EQ(audit(QStringLiteral("NAV tranzakció elrejtése")).size(), 1);
+
+    EXPECT_EQ(tax::SuppressError(dm(), toSuppress), NavChange::Done);
+    EXPECT_EQ(tax::SuppressError(dm(), toSuppress), NavChange::ChangedMeanwhile);
+    EXPECT_EQ(stored(suppress), "DONE/0");
+    EXPECT_EQ(audit(QStringLiteral("NAV hibaüzenet elnyomása")).size(), 1);
 }
 
 // The rows are laid out so that newest key first, C, B, A, differs from the order by document
@@ -466,4 +599,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(tax::MaskCredentials(in), out) << in.constData();
 }
 
+// The three days are counted across the end of a leap February. Apart from the dates, the defaults
+// are those of a filter nobody has touched.
+TEST(NavLogRules, FilterDefaultsCountBackAcrossAMonthEnd)
+{
+    NavLogFilter want;
+    want.from = QDate(2024, 2, 28);
+    want.to = QDate(2024, 3, 2);
+    expectFilter(NavLogFilter::defaults(QDate(2024, 3, 2)), want);
+}
+
 } // namespace
